The confirm card promises to lay itself out again whenever its window changes size, but no test resizes the window while a card is open. Cover that, including a card that has shrunk and then has room again, so a stale layout cannot slip through.

The opening comment promises checks of the card's layout at small, default and design sizes, and says nothing about a size that changes under an open card. ConfirmOverlay documents that it is laid out again, by the same rules, whenever the window changes size. A card that computed its layout once, on opening, would break that promise, and tests that size the window before opening it would probably still pass.

I want one test that keeps the same card through two resizes. The fixture's window starts at 960 x 523, so a card opened there has its corner at (120, 111) and its right edge at 840. At 533 x 291 the area inside a 40 pixel margin is 453 x 211, so a card that kept its old place would fail the containment check. Going on to 2133 x 1163 must give the card area { 706, 431, 720, 300 }, the same rectangle that the layout case for that size expects. Today nothing exercises either step with a card already open.

Going through the small window first matters, because a shrunken card is probably drawn with a transform on its children. If that scale, at most 453 / 720, stayed behind after the window grew, getBounds on a button could still look right while the button appeared in the wrong place. I therefore check the title and both buttons with expectAtScaledPlace at a scale of 1.0f, since that helper takes the child's transform into account. It allows a pixel of tolerance, which is enough to catch a leftover scale. The offset { 126, 172 } puts OK at (832, 603).

A separate test is better than another flag on the layout cases, because the sequence of sizes is the point and the table describes single sizes. I pump messages after each resize in case the new size reaches the card through the message queue. The callback is empty, since reporting is not the subject here, and Escape closes the card at the end. The opening comment also has to mention the new coverage.

@@ -9,7 +9,8 @@
 #include "BrowserTestSupport.h"
 
 // The confirm card over a window on the display: its layout at small, default and design
-// sizes, the ways it reports, and that it reports once and goes away afterwards.
+// sizes and after resizes while it is open, the ways it reports, and that it reports once and
+// goes away afterwards.
 
 namespace
 {
@@ -91,6 +92,30 @@
                             { 832, 603, 220, 58 }, { 1080, 603, 220, 58 } },
         ConfirmLayoutCase { 2133, 1163, false, { 706, 431, 720, 300 }, { 744, 459, 644, 52 }, { 744, 521, 644, 68 },
                             { 1000, 609, 132, 46 }, {} }));
+
+// One card kept open through two resizes: it shrinks with the window, and is back at its own size
+// and places once there is room, with no scale left over on its children.
+TEST_F (BrowserTest, ConfirmCardIsLaidOutAgainWhenTheWindowResizesUnderIt)
+{
+    promptConfirmOverlayAsync (*window, "Title", "Message", "OK", "Cancel", false, {});
+    auto* card = topOverlay<ConfirmOverlay>();
+    ASSERT_NE (card, nullptr);
+
+    resizeWindow (533, 291);
+    pump();
+    EXPECT_EQ (card->getBounds(), window->getLocalBounds());
+    EXPECT_TRUE (window->getLocalBounds().reduced (40).contains (card->getCardArea()));
+
+    resizeWindow (2133, 1163);
+    pump();
+    EXPECT_EQ (card->getBounds(), window->getLocalBounds());
+    EXPECT_EQ (card->getCardArea(), juce::Rectangle<int> (706, 431, 720, 300));
+    expectAtScaledPlace (card->getTitleLabel(), { 38, 28, 644, 52 }, card->getCardArea(), 1.0f);
+    expectAtScaledPlace (card->getOkButton(), { 126, 172, 220, 58 }, card->getCardArea(), 1.0f);
+    expectAtScaledPlace (card->getCancelButton(), { 374, 172, 220, 58 }, card->getCardArea(), 1.0f);
+
+    key (juce::KeyPress (juce::KeyPress::escapeKey));
+}
 
 // A window too small for the card: it shrinks as a whole (its layout's proportions kept), and
 // both buttons are inside the window at their full-size places, scaled, and take their clicks.
